The lives tests often check the value after the clock moves without checking when the next life is due. A countdown that restarts or drifts could pass several of them, even though the countdown is mainly what this suite is there to protect. Check both together at the later readings in the existing recovery, spending and refusal cases. Also cover a player who sits at full for hours, a spend that relies on lives regained since the last call, and a request for more lives than are left, which should take none.

The recovery rule has two outputs, the number of lives and the time of the next one, and they can go wrong separately. In several places the suite only looks at the first. After the late spend, for example, the two readings that follow compare `result->value` with 4 and then 5 and never look at `nextRecoverAt`. The reading at 31 minutes in the mid-countdown case likewise compares the value alone.

That matters because a wrong countdown can hide behind a correct value for up to one interval. If a read at 31 minutes restarted the countdown, the value would still be 4 at that moment, and the present assertion would pass. The player would then get the next life at 61 minutes instead of 60. Each further read could push it back again, and a client that polls would notice that quickly.

The loop over `steps` already does the right thing, since it compares both fields at each offset. It does so by hand, with two `EXPECT_EQ` lines and a repeated message. I want that same pair of checks in the other cases, so it belongs in one helper. The fixture is currently just an alias for `BackendTest`, so I turn `Backend_Stamina` into a small class derived from it. The suite name in `TEST_F` stays the same.

The helper, `ExpectLives`, takes a `Result<Stamina>` rather than a session. `Lives` and `LoseLife` both return that type, so one function can check a reading and the answer to a spend. Had it taken a session and read the value itself, the answers of `LoseLife` would still need separate assertions, and those answers are where the countdown is set. It asserts `IsOk()` before dereferencing the optional, so a failed call is reported as a test failure rather than an access to an empty result.

A failure inside a helper points at the helper's line, not the caller's. To make up for that, the message gives the clock in minutes since `kStartMs`. In the `steps` loop that probably equals the `step.at / kMinute` printed today, because the fixture starts `now` at `kStartMs` and I see no reason for creating a user to move it. The neighbouring case keeps its `ASSERT_EQ` on the value 5, because the spend after it makes no sense unless the player is full. I only split that reading into a variable, so that `nextRecoverAt` can be compared with 0 as well.

For a new player the suite checks `nextRecoverAt` at the starting time only. Letting ten hours pass and reading again should still give 5 and 0. This catches an implementation that treats the stored starting time as the beginning of a recovery even when nothing is missing. Ten hours stays well inside the default session lifetime of 1440 minutes, so I expect the session to remain valid.

After the late spend I compute the due time once, as `now + 30 * kMinute`, and hold each later reading against it. One minute after the spend the value is 4 and the due time is unchanged. One millisecond before the due time both are still the same. At the due time the value is 5 and `nextRecoverAt` is 0. The present lines go from one minute straight to thirty, so a life arriving at minute 15 would pass. The reading one millisecond early closes that window.

The spend that relies on regained lives needs a test of its own. Take a player who loses all 5 at `start` and asks for 2 at 65 minutes, with no reading in between. Lives fell due at 30 and 60 minutes, so the spend should succeed, leave 0 and report `start + 90 * kMinute`. If the service compared the request with the stored 0, it would answer `Insufficient`. If it started a new countdown at the spend, it would report 95 minutes. Leaving out the reading is deliberate, because a reading might itself store the recovered value and hide either mistake.

In the mid-countdown case, two losses leave 3 lives, and the life due at 30 minutes makes 4 by minute 31. The present line checks just that 4. The new lines also expect the next life at `start + 60 * kMinute`. They then spend one more at minute 31 and expect 3 with the same due time. At minute 60 the value is 4 again and the next life is due at 90. So the rule that a loss keeps the running countdown is checked in the second interval as well as the first.

The refusal case currently reads the countdown with the clock standing still, and its own comment says so. At that moment a restarted countdown and an untouched one both give `now + 30 * kMinute`, so the comparison cannot tell them apart. I keep it and move the clock on ten minutes, then try again with no lives left. The due time must still be the one from the first loss; a restart would show up as ten minutes later.

Asking for more than is left differs from asking with none left, because here a service could hand over what it has. With 2 lives left and 3 requested, I expect `Insufficient`, the value still 2 and the due time still 30 minutes after the first loss. The service's code for this probably compares the recovered value with the count, which is also what the refusal at zero suggests. Spending exactly the 2 that remain then has to work and leave 0, which pins the comparison from the other side.

I considered opening a client with a different stamina model, such as a larger `recoverValue`, but that tests how the model is read rather than when the countdown starts, so I leave it out. The cases use the clock and the calls the suite already uses, and the shared fixture header stays as it is. Times are written relative to `start` or to a due time computed before the clock moves, so that a comparison does not drift along with `now`.

@@ -9,7 +9,17 @@
 namespace backendtest {
 namespace {
 
-using Backend_Stamina = BackendTest;
+class Backend_Stamina : public BackendTest {
+protected:
+    // Checks a reading or the answer to a loss: the value together with the countdown. next is an
+    // absolute time, or 0 at full.
+    void ExpectLives(const Result<Stamina>& s, int64_t value, int64_t next) {
+        const int64_t minute = (now - kStartMs) / kMinute;
+        ASSERT_TRUE(s.IsOk()) << minute << " min";
+        EXPECT_EQ(s.result->value, value) << minute << " min";
+        EXPECT_EQ(s.result->nextRecoverAt, next) << minute << " min";
+    }
+};
 
 TEST_F(Backend_Stamina, StartsFullWithNothingPending) {
     const User user = NewUser();
@@ -22,6 +32,9 @@
     EXPECT_EQ(s.result->recoverValue, 1);
     // Zero stands for no recovery pending, which is the case at full.
     EXPECT_EQ(s.result->nextRecoverAt, 0);
+    // Time spent at full neither adds a life nor starts a countdown.
+    now += 10 * 60 * kMinute;
+    ExpectLives(Lives(user.session), 5, 0);
     EXPECT_TRUE(Wait<Stamina>([&](auto cb) { client->GetStamina(user.session, "life", "lives", cb); }).IsNotFound());
 }
 
@@ -51,9 +64,7 @@
     };
     for (const Step& step : steps) {
         now = start + step.at;
-        auto s = Lives(user.session);
-        EXPECT_EQ(s.result->value, step.value) << step.at / kMinute << " min";
-        EXPECT_EQ(s.result->nextRecoverAt, step.next) << step.at / kMinute << " min";
+        ExpectLives(Lives(user.session), step.value, step.next);
     }
 }
 
@@ -63,17 +74,35 @@
     LoseLife(user.session);
     // Full again after 30 minutes, then at full for hours; the last recovery step lies 29 minutes back.
     now = start + 5 * 60 * kMinute + 59 * kMinute;
-    ASSERT_EQ(Lives(user.session).result->value, 5);
+    auto full = Lives(user.session);
+    ASSERT_TRUE(full.IsOk());
+    ASSERT_EQ(full.result->value, 5);
+    EXPECT_EQ(full.result->nextRecoverAt, 0);
     auto spent = LoseLife(user.session);
     ASSERT_TRUE(spent.IsOk());
     EXPECT_EQ(spent.result->value, 4);
     EXPECT_EQ(spent.result->nextRecoverAt, now + 30 * kMinute) << "the countdown starts at the spend";
     // Counted from the first loss, a step would fall due at this very minute, 360 minutes after
     // start. The value must stay at 4 until 30 minutes after the spend.
+    const int64_t due = now + 30 * kMinute;
     now += kMinute;
-    EXPECT_EQ(Lives(user.session).result->value, 4);
-    now += 29 * kMinute;
-    EXPECT_EQ(Lives(user.session).result->value, 5);
+    ExpectLives(Lives(user.session), 4, due);
+    now = due - 1;
+    ExpectLives(Lives(user.session), 4, due);
+    now = due;
+    ExpectLives(Lives(user.session), 5, 0);
+}
+
+TEST_F(Backend_Stamina, SpendingCountsTheLivesDueByThen) {
+    const User user = NewUser();
+    const int64_t start = now;
+    ExpectLives(LoseLife(user.session, 5), 0, start + 30 * kMinute);
+    // No reading in between: the spend itself has to count the lives due at 30 and 60 minutes,
+    // and it keeps the 5 minutes already run towards the one due at 90.
+    now = start + 65 * kMinute;
+    ExpectLives(LoseLife(user.session, 2), 0, start + 90 * kMinute);
+    now = start + 90 * kMinute;
+    ExpectLives(Lives(user.session), 1, start + 120 * kMinute);
 }
 
 TEST_F(Backend_Stamina, ConsumingMidCountdownKeepsTheCountdown) {
@@ -87,7 +116,11 @@
     // due at 30 minutes still arrives then.
     EXPECT_EQ(s.result->nextRecoverAt, start + 30 * kMinute);
     now = start + 31 * kMinute;
-    EXPECT_EQ(Lives(user.session).result->value, 4);
+    ExpectLives(Lives(user.session), 4, start + 60 * kMinute);
+    // A loss one minute into the second interval doesn't push that one back either.
+    ExpectLives(LoseLife(user.session), 3, start + 60 * kMinute);
+    now = start + 60 * kMinute;
+    ExpectLives(Lives(user.session), 4, start + 90 * kMinute);
 }
 
 TEST_F(Backend_Stamina, NoLivesLeftRefusesAndChangesNothing) {
@@ -102,6 +135,24 @@
     // Neither the refused loss nor the request for zero touched the countdown of the first loss;
     // the clock has not moved since.
     EXPECT_EQ(s.result->nextRecoverAt, now + 30 * kMinute);
+    // Ten minutes on, a restarted countdown would show: the refusal must leave it where it stands.
+    const int64_t due = now + 30 * kMinute;
+    now += 10 * kMinute;
+    EXPECT_FALSE(LoseLife(user.session).IsOk());
+    ExpectLives(Lives(user.session), 0, due);
+}
+
+TEST_F(Backend_Stamina, AskingForMoreThanIsLeftTakesNone) {
+    const User user = NewUser();
+    const int64_t due = now + 30 * kMinute;
+    ExpectLives(LoseLife(user.session, 3), 2, due);
+    now += 10 * kMinute;
+    auto refused = LoseLife(user.session, 3);
+    ASSERT_FALSE(refused.IsOk());
+    EXPECT_EQ(refused.error->kind, ErrorKind::Insufficient);
+    ExpectLives(Lives(user.session), 2, due);
+    // Exactly what is left can still be spent.
+    ExpectLives(LoseLife(user.session, 2), 0, due);
 }
 
 }  // namespace
